The tests for adding a chart as a client cover natal charts that are male, female or of unspecified event type. Natal charts of an event or a horary question are not covered, and neither is a name of a single word. Please cover these cases: such a chart should still become a client with its name and birth data, but without "Mr." or "Ms.", so that a wrong title would be noticed.

The fixture writes a chart file of four records: a male natal chart, a progressed chart with class 2, a nameless natal chart with event type 0, and a female natal chart. Among the natal records only event types 0, 1 and 2 occur. The program also defines EventTypeEvent as 3 and EventTypeHorary as 4, and ChartClientFields documents its Title as "Mr." for a male chart, "Ms." for a female one and empty otherwise. The "otherwise" part is therefore exercised only by the value 0. Code that gave "Ms." to every event type other than 0 and 1 would satisfy the titles these four records can produce.

I want two more natal records in the same file, one of event type 3 and one of event type 4. Appending them after the female chart keeps record numbers 1 to 4 as they are, so the existing calls still address the same charts. A separate file for the new test would repeat the whole SetUp for no gain. Header.Count is set by hand, so it has to become 6 together with the entries, and the comments describing the records and the count have to follow. One thing to check is that the record number used elsewhere for "beyond the file" is larger than 6.

The names can do some work too. "Coronation" is a single word, while "Will it rain" has several. The name field on file is 50 characters wide and padded with blanks, so "Coronation" comes back from the file followed by 40 blanks unless AddChartAsClient trims it, which it probably does. A single word is a sharp probe for that, because the recording list should see no blank in it at all and take it as a last name. Comparing the recorded splits with the two bare names states this directly.

With the present four records, adding record 5 returns 0, since there is no such record and the function reports an unreadable record that way. With six records, the same call on a fresh fixture returns 101, and the client has an empty Title, an empty Firstname and the Lastname "Coronation". Adding record 6 next returns 102, again with an empty Title, and "Will it rain" becomes "Will it" and "rain".

The new test should also pin down that a missing title does not cost the client its other data. Both charts come from the same Chart helper, so a loop over the two added clients can check Title, Birthday, Birthplace, Birthcountry and Notes alike, with the blank padding to 20 and 30 characters. The size of the list needs a fatal check first, because the name checks index into it. Inside the loop each expectation should print the last name, so that a failure tells which of the two charts is wrong. The tested program code needs no change, because its documented behaviour already covers these charts.

@@ -68,14 +68,17 @@
     {
         HeldChartFile image;
         // Records are addressed from 1. The second has chart class 2 and must be refused; the
-        // third is natal with an empty name and event type 0; the others have event types 1 and 2,
-        // which become "Mr." and "Ms.".
+        // third is natal with an empty name and event type 0; the first and fourth have event types
+        // 1 and 2, which become "Mr." and "Ms."; the last two are an event (3) and a horary
+        // question (4), which get no title.
         image.Entries = {{Chart("Nils Karl Holgersson", 1, 1), {}, ""},
                          {Chart("Progressed Nils", 2, 1), {}, ""},
                          {Chart("", 1, 0), {}, ""},
-                         {Chart("Selma Lagerlof", 1, 2), {}, ""}};
-        // Set by hand to match the four entries above.
-        image.Header.Count = 4;
+                         {Chart("Selma Lagerlof", 1, 2), {}, ""},
+                         {Chart("Coronation", 1, 3), {}, ""},
+                         {Chart("Will it rain", 1, 4), {}, ""}};
+        // Set by hand to match the six entries above.
+        image.Header.Count = 6;
         // A fatal failure here skips the test body, which would otherwise run against a file that
         // wasn't written.
         ASSERT_TRUE(WriteChartFileImage(path, ChartFileV67, image));
@@ -106,6 +109,29 @@
     EXPECT_EQ(clients.added[1].Title, "Ms.");
 }
 
+TEST_F(ChartAsClient, EventAndHoraryChartsBecomeClientsWithoutTitle)
+{
+    EXPECT_EQ(AddChartAsClient(path, 5, clients), 101);
+    EXPECT_EQ(AddChartAsClient(path, 6, clients), 102);
+    // Fatal, because the name checks below index into the list.
+    ASSERT_EQ(clients.added.size(), 2u);
+    // Only the title is left out; the birth data is filled as for a person.
+    for (const ChartClientFields& client : clients.added) {
+        EXPECT_EQ(client.Title, "") << client.Lastname;
+        EXPECT_EQ(client.Birthday, "1944-6-6 6:30:0") << client.Lastname;
+        EXPECT_EQ(client.Birthplace, "Lund" + std::string(16, ' ')) << client.Lastname;
+        EXPECT_EQ(client.Birthcountry, "Sweden" + std::string(14, ' ')) << client.Lastname;
+        EXPECT_EQ(client.Notes, "Mother" + std::string(24, ' ')) << client.Lastname;
+    }
+    // The names are split without the blanks that pad them in the file, so the single word has no
+    // blank to cut at and counts as a last name.
+    EXPECT_EQ(clients.splits, (std::vector<std::string>{"Coronation", "Will it rain"}));
+    EXPECT_EQ(clients.added[0].Firstname, "");
+    EXPECT_EQ(clients.added[0].Lastname, "Coronation");
+    EXPECT_EQ(clients.added[1].Firstname, "Will it");
+    EXPECT_EQ(clients.added[1].Lastname, "rain");
+}
+
 TEST_F(ChartAsClient, OtherChartsMissingRecordsAndFilesAddNothing)
 {
     EXPECT_EQ(AddChartAsClient(path, 2, clients), 0) << "a progressed chart";
